The Picture Info command is always enabled, but choosing it does nothing, so nobody can tell what picture the logo is being cut from. It should say so in the status line, without a box to dismiss: the picture's present size, its format when that is known, the colour under its transparent parts if it has any, whether it was turned upright on opening, the rotations and flips in effect, and the current selection if it is not empty. With no picture, the command stays enabled and says that none is open.

The document registers a handler for cmd::PictureInfo whose body is empty, and an update handler that always enables the command. The router therefore finds a target, runs it and reports success, while the person sees no effect at all. A command that looks available and answers with silence is worse than a disabled one, because it suggests that something failed.

The facts worth telling are already held by the document. SourceImage() gives the picture with its size and its format code, TurnedUpright() says whether the file's orientation was applied, Recipe() carries the picture commands since the picture arrived, and Selection() is the rectangle that the logo was last cut from. So the feature is a matter of putting these into words, and no new state is needed.

The first choice is where the text goes. A message box would hold more, but it interrupts the work and has to be dismissed. The status line suits a quick look better, and services().status already takes plain text. The cost is that everything must fit on one line, so I keep the wording short and leave out whatever does not apply to the picture at hand.

I leave the command enabled without a picture. The rule in pictureCommand, which requires the logo page and a source image, would be the obvious alternative, but it would change a menu state that the program has today. Instead, the handler answers "No picture is open." when SourceImage() is null. The update handler keeps its behaviour and only gains a comment saying why it is unconditional. One consequence is that the command also answers on the other pages, which is harmless because it only reads.

The text is built by a free function, PictureInfoText, in an unnamed namespace next to the registration. The class declaration cannot change here, and the function does not need it to, because the public accessors cover almost everything. The exception is whether the picture has transparency: that is known from m_pOpenedImage, the copy kept with its transparency, and it has no accessor. The handler is a member lambda, so it can test that pointer and pass the answer as a bool.

For the colour under the transparent parts there are two candidates, LogoBackground() and the background in the recipe. The first is the colour the person chose, while the second describes how the present picture was made. The two could probably differ if composing the picture over a new colour failed, so the recipe's value is the honest one to report. I write it as #RRGGBB. LbRgbQuad stores blue first, so the channels have to be passed to snprintf by name as red, green and blue, and the seven characters plus the terminator fit an eight-byte buffer exactly.

The format comes from the LbImageFormat code in GetType(). The five known codes get a name, and any other value gives an empty string, in which case the format is simply left out. A picture that comes from a screen capture probably has the unknown code, and inventing a label for it would be guesswork. I also leave out two figures that LbImage offers. The resolution starts at 96 dpi by default, so it could pass for something the file said. The bit depth of the working picture is probably 24 whatever the file held, so it would tell the person nothing about the file.

StepName already names each PictureCommand for the undo menu, so the same words serve here and the person can match them to the menu. A plain list could grow long, since turning a picture four times is an easy thing to do. CommandsText therefore joins consecutive repeats into one name with a count. It does not cancel opposite commands against each other: the line reports what is in effect, in order, and working out a net orientation would be a different feature.

Take a 640 x 480 JPEG that was rotated left twice, with the selection at left 0, top 0, right 96, bottom 96. Today, Picture Info runs the empty lambda and the status line receives nothing. With the new handler it receives "640 x 480 pixels, JPEG; Rotate Left x 2; selection 96 x 96 at 0, 0." After only one of those turns the picture itself is 480 x 640, and the line begins with that size, because the width and height are read from the picture as it stands.

A second example is a 200 x 100 PNG with transparency over white and the selection at left 10, top 4, right 106, bottom 100. It gives "200 x 100 pixels, PNG, transparent parts over #FFFFFF; selection 96 x 96 at 10, 4." There are no picture commands, so that part is absent and no stray separator is left behind. A default Rect has zero width and height, so a document in which nothing was cut yet mentions no selection.

SizeText takes int64_t values because the picture reports its size as uint32_t and the selection uses int, and both widen without loss. The new code uses std::snprintf, std::string and fixed-width integers directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top of the file lists what the file covers, so it should mention the picture's information too.

A test can use ScriptedServices and read the texts of RecordingStatusLine after RunCommand(cmd::PictureInfo). It should pin the sentence without a picture, a taken picture with a known size and no format, the count for repeated turns, and the list getting shorter after an undo. It should also check that prompts.shown stays empty and that the command is still enabled without a picture. A picture with an unequal red, green and blue background would catch swapped channels.

@@ -1,7 +1,10 @@
-// The picture side of the document: loading a picture, the picture commands and the
-// logo save.
+// The picture side of the document: loading a picture, the picture commands, the
+// picture's information and the logo save.
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "app/CommandIds.h"
 #include "app/LyraApp.h"
@@ -15,6 +18,30 @@
 #include "platform/Services.h"
 
 namespace {
+
+// The name of a picture's format; "" when the picture does not say a known one (a
+// screen capture comes from no file).
+const char* FormatName(uint32_t type) {
+    switch (type) {
+    case LB_FORMAT_BMP: return "BMP";
+    case LB_FORMAT_GIF: return "GIF";
+    case LB_FORMAT_JPG: return "JPEG";
+    case LB_FORMAT_PNG: return "PNG";
+    case LB_FORMAT_RAW: return "raw strip";
+    }
+    return "";
+}
+
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A colour as #RRGGBB.
+std::string ColourText(LbRgbQuad colour) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", colour.red, colour.green, colour.blue);
+    return text;
+}
 
 // Long picture work is one job of the image library, with the resource budget a
 // command of the command line has (opened on the thread the work runs on). What it
@@ -188,6 +215,22 @@
     return "";
 }
 
+// The picture commands in effect, in order; one given several times in a row is named
+// once with its count: "Rotate Left x 2, Flip Vertical".
+std::string CommandsText(const logo::Recipe& recipe) {
+    const auto& commands = recipe.commands;
+    std::string text;
+    for (size_t i = 0; i < commands.size();) {
+        size_t next = i + 1;
+        while (next < commands.size() && commands[next] == commands[i]) ++next;
+        if (!text.empty()) text += ", ";
+        text += StepName(commands[i]);
+        if (next - i > 1) text += " x " + std::to_string(next - i);
+        i = next;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool CLyraDoc::TurnPicture(bool left) {
@@ -311,6 +354,30 @@
     m_bFitToWindow = fitToWindow ? 1 : 0;
 }
 
+namespace {
+
+// What Picture Info says, on one line: the picture as it stands now and the selection
+// the logo was last cut from. composed: the picture has transparent parts, shown over
+// the background its recipe names.
+std::string PictureInfoText(const CLyraDoc& doc, bool composed) {
+    const LbImage* picture = doc.SourceImage();
+    if (picture == nullptr) return "No picture is open.";
+    std::string text = SizeText(picture->GetWidth(), picture->GetHeight()) + " pixels";
+    const std::string format = FormatName(picture->GetType());
+    if (!format.empty()) text += ", " + format;
+    if (composed) text += ", transparent parts over " + ColourText(doc.Recipe().background);
+    if (doc.TurnedUpright()) text += ", turned upright when opened";
+    const std::string commands = CommandsText(doc.Recipe());
+    if (!commands.empty()) text += "; " + commands;
+    const logo::Rect& selection = doc.Selection();
+    if (selection.Width() > 0 && selection.Height() > 0)
+        text += "; selection " + SizeText(selection.Width(), selection.Height()) + " at " +
+                std::to_string(selection.left) + ", " + std::to_string(selection.top);
+    return text + ".";
+}
+
+}  // namespace
+
 void CLyraDoc::RegisterPictureCommands() {
     OnCommand(cmd::RotateLeft, [this] { RotatePicture(true); });
     OnCommand(cmd::RotateRight, [this] { RotatePicture(false); });
@@ -318,7 +385,8 @@
     OnCommand(cmd::FlipVertical, [this] { FlipPicture(false); });
     OnCommand(cmd::Cropping, [this] { UpdateAllViews(nullptr, hint::PictureChanged); });
     OnCommand(cmd::DitherToggle, [this] { SetDither(!Dither()); });
-    OnCommand(cmd::PictureInfo, [] {});
+    OnCommand(cmd::PictureInfo,
+              [this] { platform::services().status->Show(PictureInfoText(*this, m_pOpenedImage != nullptr)); });
 
     auto pictureCommand = [this](platform::CmdUI& ui) { ui.Enable(App().m_nPage == page::Logo && m_pSourceImage); };
     OnUpdateCommandRange(cmd::RotateLeft, cmd::FlipVertical, pictureCommand);
@@ -327,5 +395,6 @@
         pictureCommand(ui);
         ui.SetCheck(m_bDither);
     });
+    // Enabled without a picture too: it then says that none is open.
     OnUpdateCommand(cmd::PictureInfo, [](platform::CmdUI& ui) { ui.Enable(true); });
 }
